In the test that pins down what each errno value means, the expected failure kind and the expected outcome of an open are spelled out again for every errno value, although the outcome depends on the kind alone. The same pair is repeated up to five times under one comment, which hides the two facts that differ between rows: the errno value and the system's words. State each kind of failure and its open outcome once, together with the errno values that mean it. Every errno value, expected text and check must stay as it is.

The table in EachErrnoValueMeansOneThingToTheTools has one row per errno value, and each row carries four fields: error_number, failure, of_an_open and reason. There are twelve rows but only four distinct pairs of failure and of_an_open. SystemFailure::kShortOfResources with ReadOutcome::kShortOfResources appears three times, kNotThere with kCannotOpen twice, kWouldWait with kWouldWait twice, and kRefused with kCannotOpen five times. The comments already divide the rows into exactly these four groups, so the grouping exists for the reader but not in the data.

The repetition is not just a matter of typing. OutcomeOfFailedOpen takes a SystemFailure and nothing else, so the outcome of an open cannot differ between two errno values of the same kind. A flat row suggests that it could, because of_an_open stands beside error_number as if it were a property of that value. It also makes several rows wrap onto a second line, and the reason, which really does belong to the errno value, ends up at the far end or on its own line. Someone who adds an errno value has to copy two enumerators from a neighbouring row before reaching what is new about it.

I want the shape of the table to follow the dependency. Case becomes one kind of failure: its failure, its of_an_open, and a vector of the errno values that mean it, each paired with its reason in a small local struct, ErrnoAndReason. The four existing comments then each introduce exactly one Case, and they remain true without rewording. The loop gains an inner level that walks the errno values of the current Case.

One alternative is to remove of_an_open from this table and check OutcomeOfFailedOpen in a test of its own, over the four SystemFailure values. Logically that covers the same ground, but it gives up the direct check that runs an errno value through ClassifyErrno and on into OutcomeOfFailedOpen. I prefer to keep that chain checked for every value. Another option is a helper that maps a SystemFailure to the expected ReadOutcome, but it would be a second copy of the switch inside OutcomeOfFailedOpen, and a test that repeats the code under test says little. Grouping the data needs neither.

For the inner list I choose std::vector over std::initializer_list. An initializer_list member only refers to an array that lives elsewhere, and whether that array outlives the initialisation of the table is a question I would rather not leave to the reader. A vector owns its elements, and this test makes no claim about allocation, so its cost does not matter. It calls for the header <vector>, which I include directly rather than relying on another header to bring it in.

ENOTDIR shows that nothing moves. Today its row gives SystemFailure::kNotThere, ReadOutcome::kCannotOpen and "Not a directory", and the loop expects ClassifyErrno(ENOTDIR) to be kNotThere, the open outcome to be kCannotOpen, the status to be a failure with that reason, and short_of_resources() to be false. In the grouped form, kNotThere and kCannotOpen come from the Case that ENOTDIR shares with ENOENT, the reason comes from its own pair, and the same five expectations run with the same values.

ENOMEM is the counterpart on the other side of the last check. Its row holds kShortOfResources for both the failure and the open outcome, with "Cannot allocate memory". After the regrouping it sits beside EMFILE and ENFILE in one Case, and because c.failure is kShortOfResources there, short_of_resources() is still expected to be true. If somebody wrote a wrong outcome into its row today, the test would fail, so the present table is not unsafe. It simply leaves room for a contradiction between rows of the same kind, and the grouped table has no place to write one.

Two details need care. SCOPED_TRACE has to move into the inner loop, since the reason now belongs to the inner element; left outside, a failure would no longer say which errno value it concerns. EAGAIN and EWOULDBLOCK share the reason "Resource temporarily unavailable", so their traces read alike, as they do now, and I keep both values even where the system gives them the same number. A nested list also brings one new risk: a Case with an empty list would check nothing. All four lists hold at least two values, so I do not add a guard for that.

The test itself is what has to be preserved, so there is no further test to write. What I have to verify is that all twelve errno values are still present, in the same order and with the same words, and that each of the five expectations still runs once per value. No production code is involved, because the functions under test are called exactly as before.

@@ -4,49 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace tvc {
 namespace {
 
 TEST(PosixErrorsTest, EachErrnoValueMeansOneThingToTheTools) {
+  struct ErrnoAndReason {
+    int error_number;
+    const char* reason;
+  };
+  // One kind of failure, how an open that fails so ends, and the errno values that mean it.
   struct Case {
-    int error_number;
     SystemFailure failure;
     ReadOutcome of_an_open;
-    const char* reason;
+    std::vector<ErrnoAndReason> errnos;
   };
   const Case cases[] = {
       // Out of descriptors or memory: says nothing of the file, which may open later.
-      {EMFILE, SystemFailure::kShortOfResources, ReadOutcome::kShortOfResources,
-       "Too many open files"},
-      {ENFILE, SystemFailure::kShortOfResources, ReadOutcome::kShortOfResources,
-       "Too many open files in system"},
-      {ENOMEM, SystemFailure::kShortOfResources, ReadOutcome::kShortOfResources,
-       "Cannot allocate memory"},
+      {SystemFailure::kShortOfResources,
+       ReadOutcome::kShortOfResources,
+       {{EMFILE, "Too many open files"},
+        {ENFILE, "Too many open files in system"},
+        {ENOMEM, "Cannot allocate memory"}}},
       // Nothing there: a search finds nothing and says nothing.
-      {ENOENT, SystemFailure::kNotThere, ReadOutcome::kCannotOpen, "No such file or directory"},
-      {ENOTDIR, SystemFailure::kNotThere, ReadOutcome::kCannotOpen, "Not a directory"},
+      {SystemFailure::kNotThere,
+       ReadOutcome::kCannotOpen,
+       {{ENOENT, "No such file or directory"}, {ENOTDIR, "Not a directory"}}},
       // A lease being broken, while the read must not wait.
-      {EAGAIN, SystemFailure::kWouldWait, ReadOutcome::kWouldWait,
-       "Resource temporarily unavailable"},
-      {EWOULDBLOCK, SystemFailure::kWouldWait, ReadOutcome::kWouldWait,
-       "Resource temporarily unavailable"},
+      {SystemFailure::kWouldWait,
+       ReadOutcome::kWouldWait,
+       {{EAGAIN, "Resource temporarily unavailable"},
+        {EWOULDBLOCK, "Resource temporarily unavailable"}}},
       // About the file or the folder itself: an open error, or a search error with the reason.
-      {EACCES, SystemFailure::kRefused, ReadOutcome::kCannotOpen, "Permission denied"},
-      {ELOOP, SystemFailure::kRefused, ReadOutcome::kCannotOpen,
-       "Too many levels of symbolic links"},
-      {ENAMETOOLONG, SystemFailure::kRefused, ReadOutcome::kCannotOpen, "File name too long"},
-      {EIO, SystemFailure::kRefused, ReadOutcome::kCannotOpen, "Input/output error"},
-      {ENXIO, SystemFailure::kRefused, ReadOutcome::kCannotOpen, "No such device or address"},
+      {SystemFailure::kRefused,
+       ReadOutcome::kCannotOpen,
+       {{EACCES, "Permission denied"},
+        {ELOOP, "Too many levels of symbolic links"},
+        {ENAMETOOLONG, "File name too long"},
+        {EIO, "Input/output error"},
+        {ENXIO, "No such device or address"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    EXPECT_EQ(ClassifyErrno(c.error_number), c.failure);
-    EXPECT_EQ(OutcomeOfFailedOpen(ClassifyErrno(c.error_number)), c.of_an_open);
-    const Status status = ErrnoStatus(c.error_number);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.reason(), c.reason);
-    EXPECT_EQ(status.short_of_resources(), c.failure == SystemFailure::kShortOfResources);
+    for (const ErrnoAndReason& e : c.errnos) {
+      SCOPED_TRACE(e.reason);
+      EXPECT_EQ(ClassifyErrno(e.error_number), c.failure);
+      EXPECT_EQ(OutcomeOfFailedOpen(ClassifyErrno(e.error_number)), c.of_an_open);
+      const Status status = ErrnoStatus(e.error_number);
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ(status.reason(), e.reason);
+      EXPECT_EQ(status.short_of_resources(), c.failure == SystemFailure::kShortOfResources);
+    }
   }
 }
 
